A switch row never gets narrower than its title. The title is a plain label that neither wraps nor shortens, so a long title, or a long translation of one, sets the minimum width of any pane that holds the row. Let the title give way when the row is narrow: it should end in an ellipsis, and hovering over the shortened title should show the whole of it in a tooltip. A few characters must always stay readable, and short titles should stay whole. The label's text and the row's preferred size should not change, and a title with enough room should look as it does now.

The title is made with makeLabel, which gives an ordinary QLabel. Its counterpart for the caption is makeNote, which wraps. A QLabel that does not wrap reports the full width of its text as its minimum size hint as well as its size hint. The layouts respect that minimum, so the row can never be narrower than its title, the gap and the switch together. The stretch after the title in titleRow does not help, because it can only shrink to zero. Once it has, nothing else in that line can give way.

This matters because the rows sit in track inspectors, where the user probably decides the width of the pane and the title's length depends on the language. With one long title, either the pane refuses to become narrower or its content is cut off at the edge, and that edge is where the switch is. A shortened title is a much smaller loss than a switch out of reach.

I considered letting the title wrap as the caption does. That would make a control that is one line high grow with its title, and the symbol beside the title would then be centred against two lines. Wrapping also does not help a title that is a single long word. An ellipsis keeps the row's shape, and the tooltip gives back what the ellipsis hides.

The other simple approach is to call setText() with an elided string whenever the width changes. I reject it because text() would then return the shortened string. Assistive tools and any code that looks a label up by its text would get a different answer depending on the width of the window. Changing the text also changes the size hint, so the label would then ask for the shortened width and would not grow back by itself. The full text has to stay in the label, and only the painting may differ.

So I want a small QLabel subclass, TitleLabel, local to this file. It needs no signals, so it needs no Q_OBJECT, and m_title can stay a QLabel pointer. It overrides three things: minimumSizeHint() so that the layout may squeeze it, paintEvent() so that the squeezed label draws an elided string, and event() for the tooltip. The size hint is left alone, so the row asks for the same preferred width as before. The stretch in titleRow gives up its space first, and the title shortens only after that.

The minimum should not be zero, or a very narrow row would show a symbol, a switch and no title at all. I take the smaller of the label's own minimum width and eight average characters of its font. Suppose the average character is 7 pixels wide. A title 180 pixels wide has a minimum of 180 today, and the new minimum is 56. A title such as "Muted", at perhaps 34 pixels, has a minimum of 34 both before and after, so the layout has no permission to shorten it.

With that 180-pixel title in a column that has 120 pixels for it, the present label still claims 180 and pushes the row wider than its space. The new label accepts 120, and elidedText() cuts the string so that it fits with the ellipsis at its end. If the column offers 200 pixels, the label gets its 180 and the stretch takes the rest. In that case paintEvent() hands over to QLabel::paintEvent(), so a title with enough room is drawn by the same code as today.

Whether the title is shortened is a comparison of the current width with sizeHint().width(). I prefer this to measuring the text again with horizontalAdvance(), because QLabel rounds its own hint and a second measurement could differ from it by a pixel. A label that has exactly its hinted width counts as whole. The painting and the tooltip both use this one test, so the tooltip cannot appear over a title that was drawn through the normal path.

The elided string must have the same colour and position as the normal one. I draw it with the style's drawItemText(), passing the label's palette, enabled state and foreground role, which is how QLabel itself draws plain text. setTone() is described as setting window, field and button text, so it probably works through the palette, and the dimmed tone of a disabled row should then carry over. That deserves a look on screen with a disabled, narrow row.

For the tooltip I answer QEvent::ToolTip directly instead of keeping a toolTip property up to date on each resize. When the title is whole, the event goes on to QLabel::event(), which ignores it because the label has no tooltip of its own, so a tooltip set on the row still appears. While the title is shortened, the full title takes precedence over the row's tooltip as long as the pointer is on the title. I think that is the right order, since the name of the switch is needed before any further help about it.

Replacing makeLabel means that TitleLabel has to set up what the function did. The constructor sets the plain text format, so that a title containing markup characters is not interpreted, and the font of the callout role. That font call has to be written kit::font, because inside a widget the plain name finds QWidget::font(). The tone needs no argument, since the row's constructor applies tones through tone() in any case. makeLabel probably does nothing beyond these three things, but that still has to be checked against its definition.

A test should make a row with a long title and check that its minimumSizeHint() is narrower than its sizeHint(), then resize it to a width in between and check that the title label is narrower than its own hint while its text() still returns the full title. A second row with a short title should have a title label whose minimum width equals its hinted width. Sending a QHelpEvent to the shortened label and comparing QToolTip::text() with the title would pin down the hover behaviour. All of these compare widths or texts with each other, so they do not depend on which font is installed.

@@ -2,7 +2,8 @@
  * Lays out a title row, a caption and a switch, and leaves the checked state with the switch:
  * setting and reading it go straight through, and its clicks come out as the row's own signal. The
  * colours depend on the enabled state and the picture on the symbol as well, so the constructor,
- * setSymbol() and changeEvent() all call tone(), which works both out afresh.
+ * setSymbol() and changeEvent() all call tone(), which works both out afresh. In a narrow row the
+ * title gives way to the switch: it ends in an ellipsis, and a tooltip tells the whole of it.
  */
 #include "kit/widgets/controls/SwitchRow.h"
 
@@ -12,8 +13,13 @@
 #include "kit/widgets/text/Labels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -21,13 +27,65 @@
 namespace {
 
 constexpr int symbolPoints = 12;
+// About how many characters' width a long title keeps, however narrow the row.
+constexpr int titleCharacters = 8;
+
+// A one-line label that may be narrower than its text, which it then draws with an ellipsis at
+// the end. text() and the size hint stay those of the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, TextRole role, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(kit::font(role));
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * titleCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title shown whole leaves the event to the row, which may have a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette and role a label draws its text with, so the tone holds here too.
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
 SwitchRow::SwitchRow(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_title(makeLabel(title, TextRole::callout, Colour::text, this))
+    , m_title(new TitleLabel(title, TextRole::callout, this))
     , m_caption(makeNote({}, TextRole::caption, Colour::textSecondary, this))
     , m_switch(new Switch(title, this))
 {
@@ -37,6 +95,7 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(Spacing::xsmall);
     titleRow->addWidget(m_icon);
+    // The stretch gives up its room first; only then is the title shortened.
     titleRow->addWidget(m_title);
     titleRow->addStretch(1);
     auto *label = new QVBoxLayout;
